The store tests that replace a request compare only identifiers and titles afterwards. A replacement that kept the old trigger, firing instant, body, sound setting or thread would pass, and so would a request whose fields come from two processes writing at once. The tests for in-place replacement and for two simultaneous writers should check the complete requests that remain, including when they fire. They should also check that an add gives a request a new version, while untouched requests keep theirs. The agent acts on these values, so a stale one means a wrong or lost notification.

The step-by-step test runs a series of adds and removes on one store, and after each step it compares two lists: the identifiers and the titles. That covers order, place and the presence of the right title. It says nothing about the rest of the request, although a replacement has to overwrite all of it.

The gap is easiest to see in the step that replaces "a" under the same identifier. It swaps the default calendar trigger for a `TimeIntervalTrigger` of 5 s, yet the expectation that follows is only that the titles read "A2", "B1", "C1". A store that updated the title and forgot the trigger column would satisfy it. So would one that wrote the new trigger and left the request without a firing instant.

There is a second reason why such a fault would go unseen. The `request` helper fixes the fields other than identifier, title and trigger, so "A1" and "A2" carry the same subtitle, body, sound flag and thread. Even a comparison of the whole content would not notice a stale body there, because the stale value and the new one are equal. The inputs have to change as well as the check.

So I write out the requests for "a" by hand. `a2` differs from `a1` in each field but the identifier, and `a3` differs from `a2` in the same way. `a3` also returns to a calendar trigger and an empty subtitle, which covers the opposite direction: a replacement has to clear values as well as set them. An instant left behind from `a2` would be the most harmful leftover, since a calendar request should have none.

For the expected values I want one small function that turns an added request and its time of adding into a `StoredRequest`. It sets `firesAt` to that time plus the interval for an interval trigger, and leaves it empty otherwise. That matches what the type promises: an instant for time-interval triggers only, fixed when the request was added. The expected lists then stay short, and each entry says which request was written and when.

Time needs some care, because adding everything at `addedAt` would hide a replacement that kept counting from the first add. The replacement is therefore made one minute later. `addedAt` is midnight UTC on 2 March 2026, so `a2` must fire at 00:01:05. A store that reused the original add time would give 00:00:05; the present lists accept that and the new ones reject it.

I also add the very same `a2` once more, at two minutes past midnight. Its content does not change at all, but its instant must move to 00:02:05. A store that skipped the write because the request looked identical would keep 00:01:05. The present title check could not notice that even if the step existed, since the title is "A2" both times.

Versions cannot be written into the expected lists, because a test should not assume which numbers the store picks. I blank them to 0 before comparing with the expectation and check them by rule instead. The rule comes from the `StoredRequest` type, which says that a version changes with every add so that it names exactly what was read. The request that a step adds must therefore have a version not used before in the test, and a request that the step leaves alone must have the version it had after the previous step.

The second half of that rule matters as much as the first. If adding "b" also changed the version of "a", an agent that had just read "a" would find its version gone and would probably drop a request that is still valid. Each step therefore names the identifier it adds, or an empty string when it only removes. A map remembers the last version of each identifier, and a set remembers all those handed out so far. The re-added "b" is covered by the set too: it must not get back the version it had before its removal.

The test opens a second connection after each step, and that stays. Its result is now compared directly with what the first connection returns, versions and instants included. This is stricter than holding both to the same titles, and it needs no second copy of the expectation. I keep the identifier comparison ahead of the full one, because a list of strings is readable when it fails, whereas googletest can print these structs only as raw bytes.

The test with two writing processes has the same blind spot in a more interesting place. Both children replace "shared" over and over, but with `request("shared", name)` they differ only in the title, and the final checks look only at the listed identifiers. If the two writes interleaved into a request with the title from "one" and the trigger from "two", nothing would fail.

I give each writer its own version of the shared request, different in every field but the identifier: "one" uses an interval of 5 s with sound off, and "two" uses a calendar trigger with sound on. Which writer finishes last is not determined, so the test accepts either complete request and no mixture. For example, the title "one" with the calendar trigger matches neither candidate and fails, whereas the identifier list alone would still begin with "shared" and pass.

The other survivors in that test are simpler, because each is added once with its identifier as its title. They can be compared with exactly what was added, so a row that picked up a neighbour's content is caught. I also require as many distinct versions as there are pending requests. Two processes choosing versions at the same time is the likeliest way to get a duplicate, and a duplicate would let taking out one request remove another.

I considered a separate test for replacement only, but the existing sequence already holds the state that matters, namely neighbours whose place and version must survive. Extending it keeps the cases together and still covers what the two lists checked, since the full comparison includes identifiers and titles. The comment on `request` needs a small correction, because it speaks for the tests in general and some of them now look beyond identifier and title. Apart from the `<map>` include, nothing else has to change, and I expect the store to meet all of these checks as it stands.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -36,7 +37,24 @@
 // an interval of 90500 ms must fire 90.5 s after midnight UTC.
 const NotificationStore::TimePoint addedAt{std::chrono::sys_days{std::chrono::year{2026} / 3 / 2}};
 
-// The tests tell requests apart by identifier and title, so the other fields are fixed. The
+// What the store must give back for a request added at `when`, with the version left at 0, as the
+// store alone chooses it.
+StoredRequest asStored(const NotificationRequest& added, NotificationStore::TimePoint when) {
+    StoredRequest result;
+    result.request = added;
+    if (const auto* interval = std::get_if<TimeIntervalTrigger>(&added.trigger))
+        result.firesAt = when + interval->interval;
+    return result;
+}
+
+// Makes what was read comparable with asStored.
+std::vector<StoredRequest> withoutVersions(std::vector<StoredRequest> stored) {
+    for (auto& s : stored)
+        s.version = 0;
+    return stored;
+}
+
+// Most tests tell requests apart by identifier and title, so the other fields are fixed. The
 // default is a calendar trigger, for which the store gives no firing instant.
 NotificationRequest request(std::string identifier, std::string title,
                             NotificationTrigger trigger = CalendarTrigger{2026, 3, 3, 7, 30}) {
@@ -164,55 +182,80 @@
     struct Step {
         const char* name;
         std::function<bool(NotificationStore&)> change;
-        std::vector<std::string> identifiers;
-        std::vector<std::string> titles;
+        std::string added; // the identifier that the step adds; empty: none
+        std::vector<StoredRequest> left;
     };
+    // Each "a" differs from the one before it in every field but the identifier, so that a value
+    // left over from the replaced request shows.
+    const auto a1 = request("a", "A1");
+    const NotificationRequest a2{"a", {"A2", "sub", "new body", false, "evening"}, TimeIntervalTrigger{5s}};
+    const NotificationRequest a3{"a", {"A3", "", "last body", true, "night"}, CalendarTrigger{2027, 4, 1, 8, 15}};
+    const auto b1 = request("b", "B1");
+    const auto b2 = request("b", "B2");
+    const auto c1 = request("c", "C1");
+    // An interval must count from the add that wrote it, not from the first add of its identifier.
+    const auto later = addedAt + 1min;
+    const auto latest = addedAt + 2min;
     const std::vector<Step> steps = {
         {"first adds",
-         [](NotificationStore& s) { return s.add(request("a", "A1"), addedAt); },
-         {"a"},
-         {"A1"}},
+         [&](NotificationStore& s) { return s.add(a1, addedAt); },
+         "a",
+         {asStored(a1, addedAt)}},
         {"second",
-         [](NotificationStore& s) { return s.add(request("b", "B1"), addedAt); },
-         {"a", "b"},
-         {"A1", "B1"}},
+         [&](NotificationStore& s) { return s.add(b1, addedAt); },
+         "b",
+         {asStored(a1, addedAt), asStored(b1, addedAt)}},
         {"third",
-         [](NotificationStore& s) { return s.add(request("c", "C1"), addedAt); },
-         {"a", "b", "c"},
-         {"A1", "B1", "C1"}},
+         [&](NotificationStore& s) { return s.add(c1, addedAt); },
+         "c",
+         {asStored(a1, addedAt), asStored(b1, addedAt), asStored(c1, addedAt)}},
         {"same identifier replaces in its place",
-         [](NotificationStore& s) { return s.add(request("a", "A2", TimeIntervalTrigger{5s}), addedAt); },
-         {"a", "b", "c"},
-         {"A2", "B1", "C1"}},
+         [&](NotificationStore& s) { return s.add(a2, later); },
+         "a",
+         {asStored(a2, later), asStored(b1, addedAt), asStored(c1, addedAt)}},
+        {"the same request again starts its interval anew",
+         [&](NotificationStore& s) { return s.add(a2, latest); },
+         "a",
+         {asStored(a2, latest), asStored(b1, addedAt), asStored(c1, addedAt)}},
+        {"a calendar trigger in place of an interval takes the instant away",
+         [&](NotificationStore& s) { return s.add(a3, latest); },
+         "a",
+         {asStored(a3, latest), asStored(b1, addedAt), asStored(c1, addedAt)}},
         {"remove a list with unknown identifiers",
          [](NotificationStore& s) {
              // Both the unknown identifier and the repeated "b" have nothing to remove, and the
              // call must still succeed.
              return s.remove({"b", "unknown", "c", "b"});
          },
-         {"a"},
-         {"A2"}},
-        {"empty list", [](NotificationStore& s) { return s.remove({}); }, {"a"}, {"A2"}},
+         "",
+         {asStored(a3, latest)}},
+        {"empty list", [](NotificationStore& s) { return s.remove({}); }, "", {asStored(a3, latest)}},
         {"added again after removal goes last",
-         [](NotificationStore& s) { return s.add(request("b", "B2"), addedAt); },
-         {"a", "b"},
-         {"A2", "B2"}},
+         [&](NotificationStore& s) { return s.add(b2, latest); },
+         "b",
+         {asStored(a3, latest), asStored(b2, latest)}},
     };
 
     NotificationStore store(path_.string());
+    std::map<std::string, std::int64_t> versions; // the last one seen of each identifier
+    std::set<std::int64_t> used;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         // Stops the whole test on failure, since the later steps would start from a wrong state.
         ASSERT_TRUE(step.change(store));
-        // A second connection, as the agent has, sees the same.
-        NotificationStore other(path_.string());
-        for (auto* s : {&store, &other}) {
-            const auto pending = s->pending();
-            EXPECT_EQ(identifiers(pending), step.identifiers);
-            std::vector<std::string> titles;
-            for (const auto& p : pending)
-                titles.push_back(p.request.content.title);
-            EXPECT_EQ(titles, step.titles);
+        const auto pending = store.pending();
+        // Compared first because a failure prints strings readably, but whole requests as bytes.
+        EXPECT_EQ(identifiers(pending), identifiers(step.left));
+        EXPECT_EQ(withoutVersions(pending), step.left);
+        // A second connection, as the agent has, sees the same, versions included.
+        EXPECT_EQ(NotificationStore(path_.string()).pending(), pending);
+        for (const auto& p : pending) {
+            SCOPED_TRACE(p.request.identifier);
+            if (p.request.identifier == step.added)
+                EXPECT_TRUE(used.insert(p.version).second) << "an add gave a version used before";
+            else
+                EXPECT_EQ(p.version, versions[p.request.identifier]) << "an untouched request";
+            versions[p.request.identifier] = p.version;
         }
     }
 }
@@ -297,6 +340,14 @@
 
 TEST_F(NotificationStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int perProcess = 150;
+    // The writers' shared requests differ in every field but the identifier, so a mixture of the
+    // two equals neither.
+    const auto sharedBy = [](const std::string& name) {
+        const bool one = name == "one";
+        const auto trigger = one ? NotificationTrigger{TimeIntervalTrigger{5s}}
+                                 : NotificationTrigger{CalendarTrigger{2026, 3, 3, 7, 30}};
+        return NotificationRequest{"shared", {name, name, name, !one, name}, trigger};
+    };
     // Created first, so both writers start on an existing store.
     ASSERT_TRUE(NotificationStore(path_.string()).add(request("shared", "parent"), addedAt));
     // The pipe serves as a starting gate: nothing is written to it, and a child's read returns
@@ -322,7 +373,7 @@
                 // The call stands before "&& ok", so it still runs after an earlier failure and
                 // the remaining writes are made all the same.
                 ok = store.add(request(id, id), addedAt) && ok;
-                ok = store.add(request("shared", name), addedAt) && ok;
+                ok = store.add(sharedBy(name), addedAt) && ok;
                 if (i % 3 == 0)
                     ok = store.remove({id}) && ok;
             }
@@ -353,6 +404,20 @@
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
     EXPECT_EQ(listed.size(), expected.size()) << "an identifier is listed twice";
     EXPECT_EQ(listed.front(), "shared") << "replacing keeps the place";
+
+    // Either writer may have been the last to replace the shared request.
+    std::set<std::int64_t> versions;
+    for (const auto& p : pending)
+        versions.insert(p.version);
+    EXPECT_EQ(versions.size(), pending.size()) << "two requests have the same version";
+    for (const auto& s : withoutVersions(pending)) {
+        const std::string& id = s.request.identifier;
+        if (id == "shared")
+            EXPECT_TRUE(s == asStored(sharedBy("one"), addedAt) || s == asStored(sharedBy("two"), addedAt))
+                << "the shared request is not as one writer wrote it";
+        else
+            EXPECT_EQ(s, asStored(request(id, id), addedAt)) << id;
+    }
 }
 
 TEST_F(NotificationStoreTest, DamagedOrUnreadableFileIsMovedAsideAndAFreshOneStarted) {
